corvid-follow-benchmark reports one set of figures per link, with the moves to all three bands pooled together. The moves do not end with the same command, so a slow change to one band disappears into the median, and a failed move does not say which band it was for. Please add an option, `--by-band`, that also prints the same table separately for each band the transceiver moves to, with that band's own counts of moves and failures. It should work before or after MOVES. Without it, the output and the exit status stay as they are.

For each link, `measure` walks through `kMoves` again and again and puts every time it takes into a single `Figures`. The index `i % std::size(kMoves)` picks the move, but once `move.last` has been waited for, the information about which move it was is gone. `latency` is keyed by command letters alone, and `dialToLine` and `failedMoves` have no key at all.

That matters because the three moves are not repeats of one another. The move to 7.1 MHz is finished when `AT01;` is seen, the one to 21.2 MHz when `AB1;` is seen, and the one to 14.2 MHz when `AT00;` is seen. The controller probably does different work on the way to each. A pooled row therefore mixes three distributions, and a line such as "24 moves, 8 without their commands" does not tell whether one band always fails or all of them fail now and then.

The smallest way to recover this is to stop pooling inside `measure`. It can return a `std::vector<Figures>` with one element per entry of `kMoves`, in the same order, and the loop can write into the element of the current move. The early exits that return `figures` keep working, because the vector is created at full size at the top and its elements are simply empty.

One alternative is to extend the key of `latency`, for example with the band in front of the letters. I decide against it, because `print` looks up each entry of `kCommands` by its letters, and `dialToLine` and `failedMoves` would still need their own split. Another is to fill a pooled `Figures` and a per-band one side by side, but then every increment and every `push_back` in the loop has to be doubled, and the two copies can drift apart. Merging after the measurement keeps one source for both reports.

The merge is a small function, `together`, which appends the vectors command by command and adds up the counts. It changes the order of the samples from the order of the moves to the order of the bands. The table only shows a count, a minimum, a median, a p90 and a maximum, none of which should depend on that order; `percentile` probably sorts its own copy, and that is worth confirming.

Each table needs a number of moves, and the argument `moves` is only right for the whole link. I therefore give `Figures` its own `moves` count and increment it before the wait, so that a move that times out is counted both as made and as failed. With MOVES set to 4 the bands are visited as 40m, 15m, 20m, 40m, so the 40m table says 2 moves and the other two say 1 each. With the default of 24, each band gets 8. The pooled table still receives the requested `moves`, so its title line reads as it does today even when the controller does not start.

In that case no move has been made, and three extra tables with zero moves would only add noise after the error message. I skip a band whose `moves` is 0. A band where every move fails is different: it has a count, so it is printed with its title and its failures, which is exactly what someone looking for the slow band needs to see.

The titles need a band name, so `Move` gains a `band` member with the values 40m, 15m and 20m, the same names the band table uses. I write "to 40m" in the title because the figures belong to the change that ends on that band; the comment on `Move` already says that the commands depend on the band before it. Reusing `print` for the extra tables means that they have the same columns as the pooled one and can be compared directly.

The argument handling needs some care. At present `main` reads only `argv[1]`, so `--by-band 30` goes through `std::atoi` as 0, is clamped to 3, and the 30 is ignored. With a loop over the arguments, the option sets a flag and the first other word is taken as MOVES, so `--by-band 30` and `30 --by-band` both give 30 moves a link and the extra tables.

Invocations without the option keep their meaning. `500` is still clamped to 300, a word that is not a number still becomes 3, no argument still means 24, and in `10 20` the first word still counts. I hold the number in a `std::optional<int>` for that last case. Rejecting unknown words would be a separate change of behaviour, so I leave it out.

The exit status is computed from `failedMoves` and `latency` of both links, so `main` still needs the pooled figures. A function `report` merges, prints the pooled table, prints the bands when asked, and returns the merged `Figures`. The condition for `ok` can then stay as it stands, and a failure on any band still ends the program with 1, because `together` adds up the failures. The header comment also has to describe the option and where it goes in the usage line.

This program is run by hand and is not a test, so I do not expect an automated case for it. What a check should pin down is that the band counts add up to MOVES and that the band failures add up to the pooled number. It should also compare the `n` column: for each command, the band rows together must have as many samples as the pooled row. A run without `--by-band` must print just the two pooled tables, and the shortest run, with 3 moves, should show every band with one move.

@@ -4,9 +4,10 @@
 // and the transceiver is moved between three bands again and again. For every move the
 // time is taken from the moment the transceiver first put the new frequency on its line
 // to the first of each command the move caused on the amplifier's line, and the figures
-// (milliseconds) are printed per command. Not a test: run it by hand.
+// (milliseconds) are printed per command; with --by-band they are also printed apart for
+// each band the transceiver moves to. Not a test: run it by hand.
 //
-//   corvid-follow-benchmark [MOVES]     (default 24 moves a link)
+//   corvid-follow-benchmark [--by-band] [MOVES]     (default 24 moves a link)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,19 +37,23 @@
     "6900000\t\t7400000\t\t1\n13900000\t\t14400000\t\t1\n20900000\t\t21500000\t\t1\n";
 constexpr const char* kMemory = "2120 7100000 1 2 40 50\n";
 
-// A move and the last command it causes (from the band before it in this order).
+// A move: the band it goes to, its frequency and the last command it causes (from the
+// band before it in this order).
 struct Move {
+  const char* band;
   uint32_t hz;
   const char* last;
 };
-constexpr Move kMoves[] = {
-    {7'100'000, "AT01;"}, {21'200'000, "AB1;"}, {14'200'000, "AT00;"}};
+constexpr Move kMoves[] = {{"40m", 7'100'000, "AT01;"},
+                           {"15m", 21'200'000, "AB1;"},
+                           {"20m", 14'200'000, "AT00;"}};
 
 constexpr const char* kCommands[] = {"FA", "SF", "TS", "SA", "MT", "AB", "AT"};
 
 struct Figures {
   std::map<std::string, std::vector<double>> latency;  // by command letters, ms
   std::vector<double> dialToLine;                       // station change to the line, ms
+  int moves = 0;                                        // made, the failed ones included
   int failedMoves = 0;
 };
 
@@ -65,9 +70,11 @@
   return std::nullopt;
 }
 
+// The figures of each move of kMoves, in that order; empty ones when nothing could start.
 template <class Simulator, class Options>
-Figures measure(const char* interfaceLine, const char* port, Options options, int moves) {
-  Figures figures;
+std::vector<Figures> measure(const char* interfaceLine, const char* port, Options options,
+                             int moves) {
+  std::vector<Figures> figures(std::size(kMoves));
   MicroRun bench;
   CorvidRun& run = bench.corvid();
   if (!run.prepared()) return figures;
@@ -101,24 +108,26 @@
     const size_t mark = bench.micro().wire().size();
     const Clock::time_point dial = Clock::now();
     sim.station().setFrequency(hz);
+    Figures& own = figures[i % std::size(kMoves)];
+    ++own.moves;
     if (!waitForFrame(bench.micro(), move.last, mark, 10s)) {
-      ++figures.failedMoves;
+      ++own.failedMoves;
       continue;
     }
     std::this_thread::sleep_for(200ms);  // the tail of the move, if any
     const std::optional<Clock::time_point> line = sentAt(sim.counters(), hz, dial);
     if (!line) {
-      ++figures.failedMoves;
+      ++own.failedMoves;
       continue;
     }
-    figures.dialToLine.push_back(ms(*line - dial));
+    own.dialToLine.push_back(ms(*line - dial));
     std::map<std::string, bool> seen;
     for (const WireEntry& entry : bench.micro().wire().since(mark)) {
       if (!entry.fromController()) continue;
       for (const char* letters : kCommands) {
         if (entry.text().starts_with(letters) && !seen[letters]) {
           seen[letters] = true;
-          figures.latency[letters].push_back(ms(entry.at - *line));
+          own.latency[letters].push_back(ms(entry.at - *line));
         }
       }
     }
@@ -149,19 +158,60 @@
   row("(dial to transceiver line)", figures.dialToLine);
 }
 
+// The figures of all the moves of a link in one.
+Figures together(const std::vector<Figures>& byMove) {
+  Figures all;
+  for (const Figures& own : byMove) {
+    for (const auto& [letters, values] : own.latency) {
+      std::vector<double>& to = all.latency[letters];
+      to.insert(to.end(), values.begin(), values.end());
+    }
+    all.dialToLine.insert(all.dialToLine.end(), own.dialToLine.begin(), own.dialToLine.end());
+    all.moves += own.moves;
+    all.failedMoves += own.failedMoves;
+  }
+  return all;
+}
+
+// Prints a link's figures, with byBand also those of each band moved to; returns the
+// figures of the whole link.
+Figures report(const char* title, const std::vector<Figures>& byMove, int moves, bool byBand) {
+  Figures all = together(byMove);
+  print(title, all, moves);
+  if (byBand) {
+    for (size_t i = 0; i < byMove.size(); ++i) {
+      if (byMove[i].moves == 0) continue;  // the link did not start
+      const std::string bandTitle = std::string(title) + ", to " + kMoves[i].band;
+      print(bandTitle.c_str(), byMove[i], byMove[i].moves);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace corvid::bench::test
 
 int main(int argc, char** argv) {
   using namespace corvid::bench;
   using namespace corvid::bench::test;
-  const int moves = argc > 1 ? std::clamp(std::atoi(argv[1]), 3, 300) : 24;
-  const Figures ft817 = measure<Ft817Simulator>("!817", "/dev/VORN817", Ft817Options{}, moves);
-  print("FT-817 link (polled by the controller)", ft817, moves);
+  bool byBand = false;
+  std::optional<int> given;  // the first word that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-band") {
+      byBand = true;
+    } else if (!given) {
+      given = std::clamp(std::atoi(argv[i]), 3, 300);
+    }
+  }
+  const int moves = given.value_or(24);
+  const Figures ft817 =
+      report("FT-817 link (polled by the controller)",
+             measure<Ft817Simulator>("!817", "/dev/VORN817", Ft817Options{}, moves), moves, byBand);
   ExtIoOptions extIo;
   extIo.cycleMs = 100;
-  const Figures pex = measure<ExtIoSimulator>("!Pex", "/dev/VORNSER", extIo, moves);
-  print("EXT IO link (a record every 100 ms)", pex, moves);
+  const Figures pex =
+      report("EXT IO link (a record every 100 ms)",
+             measure<ExtIoSimulator>("!Pex", "/dev/VORNSER", extIo, moves), moves, byBand);
   const bool ok = ft817.failedMoves == 0 && pex.failedMoves == 0 && !ft817.latency.empty() &&
                   !pex.latency.empty();
   return ok ? 0 : 1;
